The fill tests exercise raster operations with exclusive or alone, when a tile is drawn onto a device. Exclusive or treats source and destination alike and undoes itself, so a tile or stretch that mixed up its operands, or got another operation wrong, would go unnoticed.

Please cover all ten raster operations, both for tiling onto a device and for stretching one surface onto another. The stretch cases should include mirrored and partly off-surface rectangles at several depths. Whole surfaces should be compared, so that pixels which must stay untouched are checked too.

The device part of the tiling test draws with `RopSrcInvert`, looks at a couple of pixels, draws the same thing again and expects the surface to return to `before`. That is a neat check, but it is weak evidence about raster operations. Exclusive or is symmetric, so swapping source and destination changes nothing. It also cancels itself, so a tile column landing in the wrong place is undone by the second draw, provided it is wrong in the same way both times.

The operations that can expose an operand mix-up are the asymmetric ones, above all `RopSrcErase`, `RopNotSrcCopy` and `RopDstInvert`. `Blit.h` declares ten codes and says that they apply to raw pixel values. It also declares `StretchBltDIB`, which takes such a code and mirrors when an extent is negative. A tiled draw and a stretched draw should both be held to that contract.

I need a model of what an operation leaves in a pixel. The obvious form is a switch with one formula per code, but the drawing code probably has just such a switch, and a test that repeats it can repeat its mistakes. The codes offer something more independent: their third byte is a truth table. For source bit s and old bit d, bit 2 * s + d of that byte is the result. `RopPixel` therefore goes through the 32 bits of a pixel, looks each one up, and masks the outcome with `DepthMask`.

A small example shows why this matters. Take old value 6 and source value 5 at 8 bits. Under `RopSrcInvert` the result is 3, and with the operands swapped it is still 3, so the present check cannot tell the difference. Under `RopSrcErase` the third byte is $44, so a result bit is set only where the source bit is 1 and the old bit is 0. The model gives 1, while swapped operands would give 2. The new comparison fails on that swap.

The mask is needed for operations that produce ones from zeros. `RopNotSrcErase` on the same two values sets every bit except the lowest three, which is $F8 at 8 bits but 8 at 4 bits. Without the mask the model would return a full 32-bit word, which a shallower surface could never hold.

For tiling, I keep the existing exclusive-or checks as they are and add a loop over the ten operations after them. It uses the same rectangle, phase and maximum, so the mapping is already established: column x takes tile column (5 + x + 2) % 4 and row y takes tile row (y - 1) % 3. Columns 0 to 6 and rows 1 to 8 receive the operation. The whole 10 x 10 surface is compared, so column 7 and beyond, row 0 and row 9 must keep their old values. `RopDstInvert` adds something of its own here, because a pixel drawn twice by overlapping pieces would come back unchanged and fail.

For stretching, `ExpectedStretch` already hands old and source pixels to a rule, so `RopPixel` fits in as that rule without any change to the helper. The call itself needs translating: a mirrored rectangle is passed to `StretchBltDIB` with its last column or row as the start and a negated extent, which is the convention that the header describes.

The header calls this function nearest-neighbour but does not spell out its rounding. I do not want a test about operations to depend on that, so the cases use only a zoom of exactly two or a size of 1:1. At a zoom of two the 16.16 step is 32768, with nothing truncated. Take the second case, where 7 source columns are mirrored onto the destination from -3 to 11. Surface column 0 is index 3, its offset is 98304 >> 16 = 1, and mirroring gives source column 7 - 1 - 1 = 5. The call starts at column 10 with width -14.

The four cases cover a plain enlargement inside the surface, a horizontal mirror hanging over the left and top edges, a vertical mirror hanging over the right and bottom edges, and a 1:1 draw mirrored both ways. Clipping matters because a draw that recounts from the first visible pixel shifts the pattern. With the odd overhang of 3 columns, such a shift splits a source pixel's pair of columns, so it shows up in the comparison.

I leave 15 bits out of the depth list on purpose. A 5-5-5 pixel sits in a 16-bit word with one unused bit, and the inverting operations raise the question of whether that bit is set. The declarations do not settle it, and an expectation either way would be a guess. The depths 1, 4, 8, 16, 24 and 32 have no such bit, because `DepthMask` covers their whole pixel.

There is also a cheap link between the two ways of asking for a mirror. After the test that mirrors four rows through `StretchDrawOpacity`, the surface holds 3, 2, 1, 0. Drawing the same rows with `StretchBltDIB` from row 3 with height -4 and `RopSrcInvert` must meet equal values in every row and leave zeros. If the negative height started one row off, at least one pixel would stay nonzero.

The new code calls only functions that the included headers declare, plus the builders the tests already use, and no existing check is relaxed. In each loop the expected pixels are computed before the draw, because the operations read the old destination. The opening comment of the tests describes its models, so it gains a sentence about the truth table. The traces name the operation, and in the stretch test also the depth and the mirroring, so that a failure among the 240 stretch combinations can be placed.

@@ -4,7 +4,8 @@
  * model, then compared with what the surface holds after the call. For stretches the model is a
  * pair of helpers: one maps a destination index to a source index, the other walks the visible
  * destination and hands old and source pixels to a rule given by the test. Since the operations
- * draw in place, expectations that depend on old pixels must be taken before the draw.
+ * draw in place, expectations that depend on old pixels must be taken before the draw. Raster
+ * operations are modelled bit by bit from the truth table that each operation code carries.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 using namespace vell::rastertest;
 
 namespace {
+
+// The raster operations of raster/Blit.h.
+constexpr uint32_t AllRops[] = {RopSrcCopy,    RopSrcPaint,     RopSrcAnd,    RopSrcInvert, RopSrcErase,
+                                RopNotSrcCopy, RopNotSrcErase, RopDstInvert, RopBlackness, RopWhiteness};
 
 // Nearest-neighbour source position of destination index k: 16.16 steps, mirrored from the far edge.
 int32_t Nearest(int64_t k, int32_t srcLo, int32_t srcExtent, int32_t destExtent, bool flip) {
@@ -48,6 +53,18 @@
             o = f(o, source.GetPixel(sx, sy), sx, sy);
         }
     return out;
+}
+
+// The raw value a raster operation leaves where source is drawn over old. The third byte of the
+// code is a truth table: its bit 2 * s + d is the result for source bit s and old bit d.
+uint32_t RopPixel(uint32_t rop, uint32_t old, uint32_t source, int32_t depth) {
+    uint32_t out = 0;
+    for (int bit = 0; bit < 32; ++bit) {
+        uint32_t at = ((source >> bit) & 1) * 2 + ((old >> bit) & 1);
+        out |= ((rop >> (16 + at)) & 1) << bit;
+    }
+    // Inverting operations set bits that a shallow pixel does not have.
+    return out & DepthMask(depth);
 }
 
 } // namespace
@@ -167,6 +184,20 @@
     EXPECT_EQ(device->GetPixel(7, 1), before[17]); // beyond the maximum x
     tile->TileToDC(*device, 7, 100, Rect(-2, 1, 12, 9), RopSrcInvert, 5, 0);
     EXPECT_EQ(Pixels(*device), before);
+    // The other operations land by the same phase: columns 0 to 6 and rows 1 to 8 take the
+    // operation once each, and the rest of the device stays.
+    for (uint32_t rop : AllRops) {
+        SCOPED_TRACE(rop);
+        auto target = MakeNoise(10, 10, 8, 72);
+        auto want = Pixels(*target);
+        for (int32_t y = 1; y < 9; ++y)
+            for (int32_t x = 0; x < 7; ++x) {
+                uint32_t& o = want[y * 10 + x];
+                o = RopPixel(rop, o, tile->GetPixel((5 + x + 2) % 4, (y - 1) % 3), 8);
+            }
+        tile->TileToDC(*target, 7, 100, Rect(-2, 1, 12, 9), rop, 5, 0);
+        EXPECT_EQ(Pixels(*target), want);
+    }
 
     auto dc = MakeFilled(6, 6, 8, 0);
     // The rectangle is first cut to 3 x 3 and then moved by (1, 2), so it covers columns 1 to 3
@@ -223,6 +254,10 @@
     // k.
     mirrored->StretchDrawOpacity(Rect(0, 0, 1, 4), *rows, rows->GetBounds(), false, true, 255);
     EXPECT_EQ(Pixels(*mirrored), (std::vector<uint32_t>{3, 2, 1, 0}));
+    // A negative height that starts at the last row is the same mirror, so exclusive or meets
+    // equal pixels and leaves zeros.
+    StretchBltDIB(*mirrored, 0, 3, 1, -4, *rows, 0, 0, 1, 4, RopSrcInvert);
+    EXPECT_EQ(Pixels(*mirrored), std::vector<uint32_t>(4, 0));
 }
 
 TEST(FillTest, StretchDrawTransKeysAndMasks) {
@@ -314,6 +349,37 @@
     s->StretchToDC(*dest, 3, 0, -4, 1, 0, 0, 2, 1);
     EXPECT_EQ(dest->GetPixel(0, 0), 0xC8C8C8u);
     EXPECT_EQ(dest->GetPixel(3, 0), 0x0A0A0Au);
+}
+
+// The zooms are exactly 2 or 1, so the expectations do not depend on how a stretch rounds. Depth 15
+// is left out because its words have an unused bit that an inverting operation may or may not set.
+TEST(FillTest, StretchedRasterOperations) {
+    struct Case {
+        TRect dest, source;
+        bool flipH, flipV;
+    } cases[] = {
+        {Rect(1, 1, 11, 9), Rect(1, 0, 6, 4), false, false},   // inside the surface
+        {Rect(-3, -1, 11, 11), Rect(0, 0, 7, 6), true, false}, // off the left and the top
+        {Rect(6, 3, 18, 15), Rect(1, 0, 7, 6), false, true},   // off the right and the bottom
+        {Rect(2, 1, 9, 7), Rect(0, 0, 7, 6), true, true},      // 1:1, turned half round
+    };
+    for (int32_t depth : {1, 4, 8, 16, 24, 32})
+        for (uint32_t rop : AllRops)
+            for (auto c : cases) {
+                SCOPED_TRACE(::testing::Message() << depth << " " << rop << " " << c.flipH << c.flipV);
+                auto source = MakeNoise(7, 6, depth, 101);
+                auto dest = MakeNoise(14, 12, depth, 102);
+                auto want = ExpectedStretch(*dest, *source, c.dest, c.source, c.flipH, c.flipV,
+                                            [&](uint32_t old, uint32_t s, int32_t, int32_t) {
+                                                return RopPixel(rop, old, s, depth);
+                                            });
+                // A mirrored extent is negative and starts at the last column or row.
+                int32_t w = c.dest.Width(), h = c.dest.Height();
+                StretchBltDIB(*dest, c.flipH ? c.dest.Right - 1 : c.dest.Left,
+                              c.flipV ? c.dest.Bottom - 1 : c.dest.Top, c.flipH ? -w : w, c.flipV ? -h : h,
+                              *source, c.source.Left, c.source.Top, c.source.Width(), c.source.Height(), rop);
+                EXPECT_EQ(Pixels(*dest), want);
+            }
 }
 
 TEST(FillTest, ColorRangeMask) {
